Rework how DoneSection reads the store so that its rules live in one place. Today the check for a done task, the question of whether every page is in, the spelling of the Inbox, and the leave of the view key are each written out in more than one function. A maintainer who changes one copy can make the count disagree with the rows, or unbalance the enter and leave of the key. A shown section should take its count, tasks and "Load More" from a single reading. Texts, row order, counts and signals must stay as they are.

I start from what a shown section does when its rows are built. rows calls count(), which while shown goes to the cached view, checks loaded() and nextOffsets(), and counts the done tasks with std::count_if. It then calls tasks(), which fetches the same view again and filters it with removeIf. Finally it asks nextOffsets() a second time to decide on "Load More". So one build reads the view twice and the offsets twice, and three expressions have to agree for the section to make sense.

They do agree today, so this is not a wrong result on screen. The weakness is that nothing holds them together. The done test exists once as task.done in the count and once as !task.done in tasks(). Whether further pages exist is asked in the count to choose the source of the number, and in rows to choose whether to append the button. If someone refines one of these and misses its twin, the count that decides whether the section appears no longer describes the tasks under it.

Two smaller repetitions have the same character. The choice between a list id and "inbox" is written out in doneSectionKey and again in the argument to clearDone. The leave of the view key is written in the destructor and in toggle, while the class also has hide, which is declared to return true when the tasks were shown. Every expansion must be followed by exactly one leave, so that rule deserves a single owner.

I want a small value, DoneView, that describes the section at one moment: the done tasks in view order, whether the server has further pages, and the number the section counts. readDoneView fills it from the store in one go. rows, tasks() and the shown branch of doneSectionCount then all take their answer from it. The rule that links completeness to the source of the count stands next to the filter whose result it counts.

The hidden case needs its own path. A hidden section takes the server's number: counts.inboxDone for the Inbox, or the done field of the list. I give that lookup its own function, serverCount, because it is needed both while hidden and while a shown view is incomplete. Going through readDoneView while hidden would be wrong as well as wasteful, since a cached view may still be there and complete, and the present condition tests shown before it trusts the cache.

Take list 7, shown, with its key in loaded(), no next offset, and a cached view of three tasks of which two are done. At present the count is 2 by count_if, the header reads "Hide Done", tasks() gives the two done tasks to makeRows, and "Clear Done" follows without "Load More". With the single reading, tasks holds the same two, hasMore is false, count is the size of that list, 2, and the rows come out in the same order.

Now take the case the existing comment describes: 50 of 120 tasks loaded, with a next offset for the key. Today the condition fails on nextOffsets(), so the count falls through to the server's 120, and rows appends "Load More" after the 50 tasks. Under the new lines hasMore is true, so the view is not complete, count is serverCount's 120, and the same hasMore brings the button. If that section is hidden, both forms give a lone header reading "120 Done". The comment with these numbers moves along with the rule it explains.

An edge worth checking is a view that has been entered but not answered yet. Its key is probably missing from both loaded() and nextOffsets(), so the count must still come from the server. The new condition requires loaded() to contain the key and hasMore to be false, which is the same pair of tests as before. A key that is loaded but has no cached entry gives an empty list and a count of 0 in both forms, and rows then returns nothing.

I considered keeping the shape and only sharing a predicate for done tasks. That removes the smallest duplication and leaves the larger one, because rows would still combine separate readings of the store. Another option is to remember the reading in a member between calls, but it would then need invalidating whenever views, offsets, loaded keys or state change, and a missed signal would show stale rows. A reading made afresh for each call has no such state, and it stays inside this translation unit without touching the class declaration.

There is a small cost to accept. Asking only for the count now builds the filtered list instead of just counting. When a view holds only done tasks, removeIf has nothing to remove and the implicitly shared list should not be copied. When open tasks are present a copy is made, as tasks() already does. In exchange, a build of the shown rows no longer goes over the view once for the number and once for the tasks.

The header and "Clear Done" are both button rows that differ only in kind, id and text, and each is assembled field by field. A buttonRow helper lets rows read as the sequence of what the user sees. Splitting off the hidden case first also makes the two header texts plain: "%1 Done" belongs to the server's number, and "Hide Done" belongs to the shown section. The ids headerId and clearId must stay on the same rows, because clicks are reported by them.

For the key, toggle can ask hide first. If hide returns true the tasks were shown and the header's work is done. If it returns false, toggle sets m_shown and enters the key, in the same order as now, and changed() is emitted once either way. The destructor can call hide too and ignore the answer. This rests on hide clearing m_shown, leaving the key once, and doing nothing for a hidden section. Its declared return value suggests that, but I still have to check the body before relying on it, and also that it emits nothing itself.

Callers should notice nothing. TaskScreen goes on calling toggle, askClear, settle and collapse, and the tests that compare doneSectionCount with expected values for both shown states keep their signature and their numbers. The strings from doneSectionKey must remain "done:7" and "done:inbox", since the store's views are looked up by them, and clearDone must go on receiving "7" or "inbox". Once count_if is gone, the algorithm header has no use that I know of here, so I drop it after making sure of that.

A test should pin the agreement between the parts more than any single part. For a shown section with a complete view that mixes done and open tasks, count() should equal tasks().size(), and makeRows should receive exactly those tasks. With a next offset present, the count should be the server's and "Load More" should stand just before "Clear Done". For the key, toggling twice and then destroying the section should leave it uncounted in the store's active(), and so should toggling once and then destroying it.

@@ -3,7 +3,7 @@
  * while they are shown. m_shown ties it together: toggle and hide flip it along with the enter or
  * leave of the key, count picks its source by it, and rows reads it to choose between the header
  * alone and the full section. A confirmed askClear leads to clear, whose end collapses the
- * section.
+ * section. What a shown section holds is read from the store in one place, readDoneView.
  */
 #include "screens/DoneSection.h"
 
@@ -14,13 +14,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <algorithm>
 
 namespace {
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DoneSection", text);
+}
+
+// How the view key and the clear command name a list: by its id, the Inbox by "inbox".
+QString listOrInbox(std::optional<qint64> listId)
+{
+    return listId ? QString::number(*listId) : QStringLiteral("inbox");
+}
+
+// A shown section as the store holds it at one moment.
+struct DoneView {
+    QList<TaskItem> tasks;  // the done tasks of the cached view, in its order
+    bool hasMore = false;  // the server has further pages
+    qint64 count = 0;  // the number the section shows
+};
+
+// The server's number of done tasks; 0 for a list the state does not hold.
+qint64 serverCount(const Store& store, std::optional<qint64> listId)
+{
+    if (!listId)
+        return store.state() ? store.state()->counts.inboxDone.value_or(0) : 0;
+    const std::optional<TaskList> list = store.listByID(listId);
+    return list ? list->done : 0;
+}
+
+DoneView readDoneView(const Store& store, std::optional<qint64> listId)
+{
+    const QString key = doneSectionKey(listId);
+    DoneView view;
+    view.tasks = store.views().value(key);
+    view.tasks.removeIf([](const TaskItem& task) { return !task.done; });
+    view.hasMore = store.nextOffsets().contains(key);
+    // A view with pages still to come would count too few, so the server's number stands until the
+    // last page is in: with 50 of 120 tasks loaded the count stays 120.
+    const bool complete = store.loaded().contains(key) && !view.hasMore;
+    view.count = complete ? view.tasks.size() : serverCount(store, listId);
+    return view;
+}
+
+ListRow buttonRow(ListRow::Kind kind, const QString& id, const QString& text)
+{
+    ListRow row;
+    row.kind = kind;
+    row.id = id;
+    row.text = text;
+    return row;
 }
 
 } // namespace
@@ -30,22 +74,12 @@
 
 QString doneSectionKey(std::optional<qint64> listId)
 {
-    return QStringLiteral("done:") + (listId ? QString::number(*listId) : QStringLiteral("inbox"));
+    return QStringLiteral("done:") + listOrInbox(listId);
 }
 
 qint64 doneSectionCount(const Store& store, std::optional<qint64> listId, bool shown)
 {
-    const QString key = doneSectionKey(listId);
-    // A view with pages still to come would count too few, so the server's number stands until the
-    // last page is in: with 50 of 120 tasks loaded the count stays 120.
-    if (shown && store.loaded().contains(key) && !store.nextOffsets().contains(key)) {
-        const QList<TaskItem> tasks = store.views().value(key);
-        return std::count_if(tasks.begin(), tasks.end(), [](const TaskItem& task) { return task.done; });
-    }
-    if (!listId)
-        return store.state() ? store.state()->counts.inboxDone.value_or(0) : 0;
-    const std::optional<TaskList> list = store.listByID(listId);
-    return list ? list->done : 0;
+    return shown ? readDoneView(store, listId).count : serverCount(store, listId);
 }
 
 QString clearDoneTitle(qint64 count)
@@ -64,49 +98,43 @@
 DoneSection::~DoneSection()
 {
     // Pays the leave still owed for the last expansion; a hidden section has already left its key.
-    if (m_shown)
-        m_store.leave(m_key);
+    hide();
 }
 
 QList<TaskItem> DoneSection::tasks() const
 {
-    QList<TaskItem> tasks = m_store.views().value(m_key);
-    tasks.removeIf([](const TaskItem& task) { return !task.done; });
-    return tasks;
+    return readDoneView(m_store, m_listId).tasks;
 }
 
 QList<ListRow> DoneSection::rows(const MakeRows& makeRows) const
 {
-    const qint64 done = count();
-    if (done < 1)
+    if (!m_shown) {
+        const qint64 done = serverCount(m_store, m_listId);
+        if (done < 1)
+            return {};
+        return {buttonRow(ListRow::Kind::doneHeader, headerId, tr("%1 Done").arg(done))};
+    }
+    // Whether there is a section, its tasks and "Load More" all follow this one reading.
+    const DoneView view = readDoneView(m_store, m_listId);
+    if (view.count < 1)
         return {};
-    ListRow header;
-    header.kind = ListRow::Kind::doneHeader;
-    header.id = headerId;
-    header.text = m_shown ? tr("Hide Done") : tr("%1 Done").arg(done);
-    QList<ListRow> rows{header};
-    if (!m_shown)
-        return rows;
-    rows.append(makeRows(tasks(), m_key, {}));
-    if (m_store.nextOffsets().contains(m_key))
+    QList<ListRow> rows{buttonRow(ListRow::Kind::doneHeader, headerId, tr("Hide Done"))};
+    rows.append(makeRows(view.tasks, m_key, {}));
+    if (view.hasMore)
         rows.append(loadMoreRow(m_key));
-    ListRow clear;
-    clear.kind = ListRow::Kind::footerButton;
-    clear.id = clearId;
-    clear.text = tr("Clear Done");
-    rows.append(clear);
+    rows.append(buttonRow(ListRow::Kind::footerButton, clearId, tr("Clear Done")));
     return rows;
 }
 
 void DoneSection::toggle()
 {
-    m_shown = !m_shown;
-    // enter counts the key at once, before its load waits for the server: a hide that comes
-    // before the answer leaves a key that was entered.
-    if (m_shown)
+    // With nothing to hide, the header shows the tasks.
+    if (!hide()) {
+        m_shown = true;
+        // enter counts the key at once, before its load waits for the server: a hide that comes
+        // before the answer leaves a key that was entered.
         detach(m_store.enter(m_key));
-    else
-        m_store.leave(m_key);
+    }
     Q_EMIT changed();
 }
 
@@ -140,7 +168,7 @@
     QPointer<DoneSection> self(this);
     // clearDone calls back after a failure too, possibly once the section is gone. If the header
     // hid the tasks meanwhile, collapse does nothing, so the key is not left twice.
-    clearDone(m_store, m_listId ? QString::number(*m_listId) : QStringLiteral("inbox"), [self] {
+    clearDone(m_store, listOrInbox(m_listId), [self] {
         if (self)
             self->collapse();
     });
